The console can dump the privacy notice and the review prompt, but it cannot press their buttons, so a test script cannot get past either one. Add `gdpr.accept`, `gdpr.open <privacy or terms>` and `rateus.rate`, which act as the notice's accept and link buttons and the prompt's rate button do. They must fail with a reason when the object is missing or not shown, when the link word is unknown or its address is empty, or when a review is already running. The "gdpr" dump section should also show both link addresses, as `privacyUrl` and `termsUrl`. `sandbox.pick` keeps its present answers.

The console registers `sandbox.pick` and `gdpr.check`, and it dumps three sections: "sandbox", "gdpr" and "rateus". For the sandbox, a script can both act and observe. For the privacy notice it can ask for the country again but cannot answer the notice that may follow, and for the review prompt it can only watch. A script that reaches either one therefore has to stop there or rely on a pointer click at some position.

The operations already exist on the objects. `GDPR` has public `Accept`, `OpenPrivacy` and `OpenTerms`, which are bound to the panel's buttons, and `RateUsWindow` has a public `Rate`, which is bound to the rate button. What is missing is a handler for each that decides when a press makes sense and gives a reason when it does not. I want the commands to call these same functions, so that a script takes the path a user takes and no second copy of the behaviour appears here.

The main question is when to refuse. `Pick` sets the precedent: it refuses when the scene has no sandbox window, and again when the window is closed, because a click needs the window open. The same reasoning applies to the notice and the prompt. Accepting a notice that nobody sees would store the acceptance from a state the user cannot be in, and a script could then pass although the notice never came up. So `gdpr.accept` and `gdpr.open` need `PanelShown()` to be true, and `rateus.rate` needs `Opened()` to be true.

For the review prompt the open check has a second benefit. `RateUsWindow` creates its review client on the first show, so calling `Rate` on a window that was never shown would probably start a flow without a client. Requiring an open window keeps the command on the normal path.

`Pick` and the rate command need the same two steps, namely find the window and check that it is open, and only the texts differ. I move those steps into a small template, `FindOpen`, which takes the two reasons and returns null after writing the right one to `out`. `Pick` passes its present strings, so its answers stay the same to the letter, including the hint `window.show Sandbox`. The review prompt gets no such hint, because I have not confirmed the word `window.show` takes for it, and a wrong hint is worse than none.

`GDPR` does not fit that template. It is a singleton reached through `Instance()`, and its visibility is that of a panel it holds, not its own active flag. I give it a separate helper, `FindShownNotice`, which both notice commands share. `gdpr.check` does not use it, because asking for the country again is valid while the panel is hidden and is in fact one way to bring it up.

For the links I prefer one command with a word over two commands, since both do the same thing to a different address. The word must be exactly `privacy` or `terms`. After the word, the handler looks at the matching address, `privacyUrl` or `termsUrl`. If that address is empty, there is probably nothing for the button to open, and the command would otherwise report success for a press without effect. I refuse that case with a reason that names the link. I do not validate the address any further here, because how an unusable address is treated belongs to the notice itself.

Since that refusal depends on the two addresses, the "gdpr" section of the dump should show them as well. Otherwise a script that gets the refusal cannot see which setting it concerns, and one that succeeds cannot compare the address with what it expects. The two keys join the existing ones, whose names and values do not change, so a reader that looks fields up by name is unaffected. A check that compares the whole section with a fixed object would notice them, so I still have to look for one.

The review is not finished when the command returns. `Rate` requests the flow and then launches it, and these steps end on later frames. So `rateus.rate` reports only that the press was made, just as `sandbox.pick` reports only the click. The outcome is already in the dump: once `reviewing` is false again, `lastError` names the result. I note this next to the dump fields, where someone writing a script will look. While `Reviewing()` is true I refuse another press, because a second flow on top of the first would make `lastError` ambiguous.

Take the line `gdpr.open terms` with the notice on the screen and `termsUrl` empty. At present no such command is registered here, so the console treats it as unknown. With the new handler, `a[0]` is "terms", `privacy` is false, the address is empty, and the reason is "no address is set for the terms link". With an address in place, the same line calls `OpenTerms()` and succeeds. `gdpr.open imprint` answers "no link imprint (privacy or terms)".

Now take `sandbox.pick 2` while the sandbox window is closed. Today `Pick` finds the window, sees that `Opened()` is false, and answers "the sandbox window is closed (window.show Sandbox)". Afterwards `FindOpen` writes that same text and returns null, and `Pick` returns false. With the window open, the pointer goes on to `FindCard` as before.

A test should pin each refusal with its text: no notice in the scene, a hidden notice, an unknown link word, an empty address, a closed prompt and a review already running. It should also check that `gdpr.accept` on a shown notice leaves `accepted` true in the dump, and that `rateus.rate` with a review client of the test's own making ends with the expected `lastError`. The existing answers of `sandbox.pick` deserve a check too, since their lookup now goes through the shared template.

@@ -1,8 +1,9 @@
 /*
- * Drives the sandbox cards and the country check from the console and dumps the state of the
- * sandbox, the privacy notice and the review prompt. Pick and CheckCountry look up their object
- * first and answer with a reason when the scene has none. The three Describe functions return null
- * in that case, which tells a missing object from one that is merely closed.
+ * Drives the sandbox cards, the privacy notice and the review prompt from the console and dumps
+ * the state of all three. A command that presses a card or a button refuses while it is hidden.
+ * Every command looks up its object first and answers with a reason when the scene has none. The
+ * three Describe functions return null in that case, which tells a missing object from one that is
+ * merely closed.
  */
 #include "app/commands/ServicesCommands.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The scene's window of that type if it is open; otherwise null, with the fitting reason in `out`.
+template <class Window>
+Window* FindOpen(const char* missing, const char* closed, std::string& out) {
+    Window* window = Window::Find();
+    if (!window) return out = missing, nullptr;
+    if (!window->Opened()) return out = closed, nullptr;
+    return window;
+}
+
 // A card by its place in the list (from 0) or by its nextbot's name.
 SandboxItem* FindCard(const SandboxWindow& window, const std::string& which) {
     const auto items = window.Items();
@@ -34,10 +44,11 @@
 }
 
 bool Pick(const Console::Args& a, std::string& out) {
-    SandboxWindow* window = SandboxWindow::Find();
-    if (!window) return out = "no sandbox window in this scene", false;
     // DescribeSandbox lists the cards of a closed window too, but a click needs the window open.
-    if (!window->Opened()) return out = "the sandbox window is closed (window.show Sandbox)", false;
+    SandboxWindow* window =
+        FindOpen<SandboxWindow>("no sandbox window in this scene",
+                                "the sandbox window is closed (window.show Sandbox)", out);
+    if (!window) return false;
     SandboxItem* card = FindCard(*window, a[0]);
     if (!card) return out = "no card " + a[0], false;
     // The command succeeds once the click is made and does not say what came of it; the card's
@@ -54,6 +65,44 @@
     // alone. A refused address ends the command before any check is started.
     if (!a.empty() && !engine::IsWebAddress(a[0], reason)) return out = reason + ": " + a[0], false;
     gdpr->CheckCountry(a.empty() ? std::string() : a[0]);
+    return true;
+}
+
+// The privacy notice while its panel is shown; otherwise null, with the reason in `out`.
+GDPR* FindShownNotice(std::string& out) {
+    GDPR* gdpr = GDPR::Instance();
+    if (!gdpr) return out = "no privacy notice in this scene", nullptr;
+    if (!gdpr->PanelShown()) return out = "the privacy notice is not shown", nullptr;
+    return gdpr;
+}
+
+bool AcceptNotice(const Console::Args& /*a*/, std::string& out) {
+    GDPR* gdpr = FindShownNotice(out);
+    if (!gdpr) return false;
+    gdpr->Accept();
+    return true;
+}
+
+bool OpenNoticeLink(const Console::Args& a, std::string& out) {
+    GDPR* gdpr = FindShownNotice(out);
+    if (!gdpr) return false;
+    const bool privacy = a[0] == "privacy";
+    if (!privacy && a[0] != "terms")
+        return out = "no link " + a[0] + " (privacy or terms)", false;
+    // A press with no address to open must not pass for a success.
+    if ((privacy ? gdpr->privacyUrl : gdpr->termsUrl).empty())
+        return out = "no address is set for the " + a[0] + " link", false;
+    privacy ? gdpr->OpenPrivacy() : gdpr->OpenTerms();
+    return true;
+}
+
+bool Rate(const Console::Args& /*a*/, std::string& out) {
+    RateUsWindow* window = FindOpen<RateUsWindow>("no review prompt in this scene",
+                                                  "the review prompt is closed", out);
+    if (!window) return false;
+    // The flow ends on a later frame; a second one over it would blur whose error the dump shows.
+    if (window->Reviewing()) return out = "a review is already running", false;
+    window->Rate();
     return true;
 }
 
@@ -79,13 +128,16 @@
             {"shown", gdpr->PanelShown()},
             {"checked", gdpr->Checked()},
             {"country", gdpr->Country()},
+            {"privacyUrl", gdpr->privacyUrl},
+            {"termsUrl", gdpr->termsUrl},
             {"lastError", gdpr->LastError()}};
 }
 
 json DescribeRateUs() {
     const RateUsWindow* window = RateUsWindow::Find();
     if (!window) return json();
-    // `offered` is read from the save, the other fields from the window.
+    // `offered` is read from the save, the other fields from the window. Once `reviewing` is false
+    // again after rateus.rate, `lastError` names the outcome.
     return {{"open", window->Opened()},
             {"offered", Saves::RateUsShown()},
             {"reviewing", window->Reviewing()},
@@ -100,6 +152,12 @@
     console.Register({"gdpr.check", "[url]",
                       "ask the geolocation service again, at this address for this run", 0, 1,
                       CheckCountry});
+    console.Register({"gdpr.accept", "", "press the accept button of the shown privacy notice", 0,
+                      0, AcceptNotice});
+    console.Register({"gdpr.open", "<privacy or terms>",
+                      "press that link of the shown privacy notice", 1, 1, OpenNoticeLink});
+    console.Register({"rateus.rate", "", "press the rate button of the open review prompt", 0, 0,
+                      Rate});
     console.AddDumpSection("sandbox", DescribeSandbox);
     console.AddDumpSection("gdpr", DescribeGdpr);
     console.AddDumpSection("rateus", DescribeRateUs);
